A publisher about to replace a live configuration document wants to know what the game will do differently. Today `check` and `fetch` describe one document at a time, so two long reports have to be compared by eye.

Please let both commands take `--against FILE` and add to the report which fields end with another value, old and new, and which warnings appear or go away, in the text and in the JSON. Differences alone must not change the exit status. A comparison that cannot be made should say why and exit with 2. `simulate` should refuse the option.

The tool answers one question today: what the game makes of this one document. The usage text offers `check FILE` and `fetch URL` with a category, a package and `--json`, and nothing takes a second document. A publisher who edits a document is really asking what changes for players compared with the one already published. Answering that now takes two runs and a comparison of the two outputs by hand.

A plain text comparison of the two XML files does not answer it either. Reading stops at the first faulty attribute, and the fields after that point keep the values the game starts with. A small slip near the top of a document can therefore change many fields whose own text is untouched. Only the values left after the game's reader has run tell the truth, and the `Result` returned by `Check` already carries them.

I make this an option rather than a new command. A command taking two files would need its own handling of targets, and it could not cover the most useful case, which is the live document fetched from its address and set against a local file. With `--against FILE`, both `check` and `fetch` gain the comparison and everything else about them stays as it is. The baseline is always a file, which keeps the download code out of this.

In `RunConfigTool` the same `Check` runs on both texts with the same `Options`, so the category and the package are equal on both sides and cannot cause a difference. The target's report is finished before the baseline's begins. I expect the game objects of the first run to be gone by then, since `Check` hands back only a `Result`, and the program's tests already call `RunConfigTool` many times in one process. The comparison then works on the two finished results and needs no game objects.

The two kinds of report do not store their fields alike. For the common document an entry under `fields` is an object with a value and a state, and for a category document it is the bare value. `ValueOf` hides that difference by looking at whether the entry is an object. This is safe because the bare values are strings. With it, a single loop in `Compare` serves both kinds.

Take a live file with 50 in `RateCoins` and a new file with 100, all else equal. Under the present lines, `check new.xml` prints the new report alone, with nothing about the 50. With `--against live.xml` the same report comes first, followed by "Compared with live.xml:" and the line "RateCoins: 50 -> 100". The JSON gets a `comparison` object whose `changed` member holds `RateCoins` with `before` 50 and `after` 100. If both documents are read to the end, the status is 0.

Now suppose the new file has a fault that stops reading before `RateCoins`, and the game starts with 0 there. The comparison shows "RateCoins: 50 -> 0 (not read)". The mark matters, because a bare 0 would look like a value somebody wrote. `Shown` adds it from the state, so it appears for the common document only, as category fields have no state. When the baseline itself is read only in part, one extra line says so for either kind, and `againstComplete` carries the same fact in the JSON.

A field whose value is the same on both sides is not listed, even if one document set it and the other never reached it. The section is about what the game ends up with, and the game ends up with the same thing. If no field differs, the text says that every field keeps its value, so that silence is not mistaken for a comparison that did not run. In the JSON, `changed` is then an empty object.

Warnings deserve the same treatment, because a change that is fine field by field may still bring a new one. `onlyIn` collects the warnings that one report has and the other lacks, and it is used in both directions. The warnings are matched as whole texts. One that names a position will therefore show as one gone and one new if that position moves. I accept that, since matching them more loosely would mean giving warnings an identity they do not have.

Some pairs cannot be compared. If the baseline has no `fields`, it was not taken as either kind of document, and its own one-line report is the best explanation, so I reuse that text without its newline. If the target has none, its report already stands above and a short reason is enough. If one is a common and the other a category document, the message names both kinds. In all three cases the target's report is kept, `notCompared` holds the reason in the JSON, and the status becomes 2.

Differences themselves leave the status alone. It says whether the document is read properly, and a publisher who changes a document on purpose should not get a failure for it. A baseline that stops part-way does not raise it either, because the baseline is not the document under check. A script that wants to act on differences can look at `changed`. The help text states both rules, and the comment above `kHelp` has to name `Compare` among the places that set a status.

The arguments need two refusals. An empty name after `--against` would look the same as an option not given, since an empty string stands for that in `Options`, so it is a usage error. `simulate` prints a timeline and has no field report, so ignoring the option there would suggest a comparison that never took place. The command is the first argument and is already stored when the options are read, so that refusal fits directly in the option's own branch.

The baseline is read before the target, through `ReadWhole`, so it gets the same size cap and the same error message as any other file. The order matters for `fetch`: a mistyped file name is reported at once, without waiting for a download. The texts that come from outside, meaning the path and the baseline's one-line report, go through `engine::Escaped` on their way to the terminal.

Tests should pin down a changed field in both output forms, two equal documents, a warning that appears and one that disappears, and a target that stops early and gets the "(not read)" mark. They should also cover a partial baseline that leaves the status at 0, mixed kinds and a baseline that is not XML, both giving 2, and the refusals for `simulate` and for an empty name. Runs without `--against` skip both new steps in `RunConfigTool`, so the existing callers, which pass an argument list and two streams, get the reports they get now. Only the usage and help texts differ for them.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -37,13 +38,14 @@
 
 // Printed ahead of the long help, and on its own after a usage error.
 const char* const kUsage =
-    "usage: truckgame-config check FILE [--category NAME] [--package ID] [--json]\n"
-    "       truckgame-config fetch URL [--category NAME] [--package ID] [--json]\n"
+    "usage: truckgame-config check FILE [--category NAME] [--package ID] [--against FILE] [--json]\n"
+    "       truckgame-config fetch URL [--category NAME] [--package ID] [--against FILE] [--json]\n"
     "       truckgame-config simulate FILE [--levels A-B] [--json]\n"
     "       truckgame-config --help\n";
 
 // Holds the mark %PACKAGE%, which HelpText fills in, so print it through that function. The exit
-// statuses named here have to agree with those set in NotXml, StopOrEnd, Check and RunConfigTool.
+// statuses named here have to agree with those set in NotXml, StopOrEnd, Check, Compare and
+// RunConfigTool.
 const char* const kHelp =
     "\n"
     "Shows what the game makes of a remote configuration document, read by the game's own reader.\n"
@@ -62,11 +64,15 @@
     "  --package ID     the app whose element a category document is read for (default: the game's\n"
     "                   own, %PACKAGE%); without one of its own, the \"common\" element\n"
     "  --levels A-B     the levels simulate plays (default 1-15)\n"
+    "  --against FILE   check and fetch also list what differs from the document in FILE, one of the same\n"
+    "                   kind: the fields that end with another value, the warnings that are new and those\n"
+    "                   that are gone\n"
     "  --json           the same report as JSON\n"
     "\n"
     "Exit status: 0 the document is read to the end; 1 reading stops part-way (the game keeps the values\n"
     "read before that point); 2 not XML, a file that cannot be read, a fetch that fails (an HTTP error\n"
-    "such as 404, a document over the cap, a refused or timed-out connection), or bad usage.\n";
+    "such as 404, a document over the cap, a refused or timed-out connection), a comparison that cannot\n"
+    "be made, or bad usage. Differences found by --against do not change it.\n";
 
 // The help, with the publisher's package identifier as the default.
 std::string HelpText() {
@@ -83,6 +89,7 @@
   std::string command, target;
   std::string category = "Driving";
   std::string package = scenes::Publisher().packageName;  // the game's own, as it reads the document
+  std::string against;  // the file to compare the document with; empty for no comparison
   int firstLevel = 1, lastLevel = 15;
   bool json = false;
 };
@@ -119,6 +126,12 @@
       if (!known) return why = "unknown category \"" + o.category + "\"", false;
     } else if (a == "--package") {
       if (!value(o.package)) return false;
+    } else if (a == "--against") {
+      if (!value(o.against)) return false;
+      // An empty name would look the same as an option that was not given.
+      if (o.against.empty()) return why = "--against wants a FILE", false;
+      // A simulation has no field report to compare, so the option is refused, not ignored.
+      if (o.command == "simulate") return why = "--against goes with check and fetch only", false;
     } else if (a == "--levels") {
       std::string v;
       if (!value(v)) return false;
@@ -584,6 +597,75 @@
   return res;
 }
 
+// The value a field ends with. The common report keeps it beside the field's state and the category
+// report gives it bare; no bare value is an object.
+const Json& ValueOf(const Json& field) { return field.is_object() ? field.at("value") : field; }
+
+// A field's value as the comparison prints it, marked where reading did not get to the field and the
+// value is the one the game starts with. Only the common report has states to tell this by.
+std::string Shown(const Json& field) {
+  std::string s = Dump(ValueOf(field));
+  if (field.is_object() && field.at("state").get<std::string>() != "read") s += " (not read)";
+  return s;
+}
+
+// Adds to `res`, the finished report on the document asked for, how it differs from `before`, the
+// report on the document in the file `source`. Differences leave the status alone; a comparison that
+// cannot be made sets it to 2.
+void Compare(const Result& before, const std::string& source, Result& res) {
+  Json c;
+  c["against"] = source;
+  std::string why;
+  if (!before.json.contains("fields")) {
+    // Neither kind of document: its report is then a single line that says why, used here without
+    // its newline.
+    why = engine::Escaped(before.text.substr(0, before.text.size() - 1));
+  } else if (!res.json.contains("fields")) {
+    why = "the document itself gives no fields to compare";
+  } else if (before.json.at("document") != res.json.at("document")) {
+    why = engine::Escaped(source) + " is a " + before.json.at("document").get<std::string>() +
+          " document, and the one to compare is a " + res.json.at("document").get<std::string>() + " document";
+  }
+  if (!why.empty()) {
+    c["notCompared"] = why;
+    res.json["comparison"] = c;
+    res.text += "\nNot compared: " + why + "\n";
+    res.status = 2;
+    return;
+  }
+  std::ostringstream t;
+  t << "\nCompared with " << engine::Escaped(source) << ":\n";
+  const bool complete = before.json.at("complete").get<bool>();
+  c["againstComplete"] = complete;
+  if (!complete) t << "  (that document is read only in part; past its stop it leaves the values the game starts with)\n";
+  // Reports of the same kind list the same fields, so each one is found on the other side. What
+  // counts is the value the game ends with, not whether the document or the game supplied it.
+  const Json& was = before.json.at("fields");
+  Json changed = Json::object();
+  for (const auto& item : res.json.at("fields").items()) {
+    const Json& from = was.at(item.key());
+    const Json& to = item.value();
+    if (ValueOf(from) == ValueOf(to)) continue;
+    changed[item.key()] = {{"before", ValueOf(from)}, {"after", ValueOf(to)}};
+    t << "  " << item.key() << ": " << Shown(from) << " -> " << Shown(to) << "\n";
+  }
+  if (changed.empty()) t << "  every field keeps its value\n";
+  c["changed"] = changed;
+  // Warnings have no identity but their text, so they are matched by the whole of it.
+  auto onlyIn = [](const Json& here, const Json& there) {
+    Json only = Json::array();
+    for (const Json& w : here)
+      if (std::find(there.begin(), there.end(), w) == there.end()) only.push_back(w);
+    return only;
+  };
+  c["newWarnings"] = onlyIn(res.json.at("warnings"), before.json.at("warnings"));
+  c["goneWarnings"] = onlyIn(before.json.at("warnings"), res.json.at("warnings"));
+  for (const Json& w : c["newWarnings"]) t << "  new warning: " << w.get<std::string>() << "\n";
+  for (const Json& w : c["goneWarnings"]) t << "  warning gone: " << w.get<std::string>() << "\n";
+  res.json["comparison"] = c;
+  res.text += t.str();
+}
+
 // The game fetches no document larger than its cap, so the tool reads no more either.
 bool ReadWhole(const std::string& path, std::string& out, std::string& why) {
   // Uses the default settings of the web client for the limit, so a file and a download are held
@@ -613,6 +695,12 @@
     return 2;
   }
   std::string text;
+  // The file to compare with is read first, so a mistyped name is reported before any download.
+  std::string againstText;
+  if (!o.against.empty() && !ReadWhole(o.against, againstText, why)) {
+    err << "truckgame-config: " << why << "\n";
+    return 2;
+  }
   if (o.command == "fetch") {
     // The game's own client, with its timeouts and caps.
     auto web = platform::MakeCurlWebClient();
@@ -642,6 +730,8 @@
   // have no effect on it.
   if (o.command == "simulate") return Simulate(text, o.target, o.firstLevel, o.lastLevel, o.json, out, err);
   Result r = Check(text, o.target, o);
+  // Both documents are read with the same options, so only the documents can make a difference.
+  if (!o.against.empty()) Compare(Check(againstText, o.against, o), o.against, r);
   if (o.json)
     out << Dump(r.json, 2) << "\n";
   else
